Token verification refuses a correctly signed token when its expiry or not-before time is a whole number written in floating-point form, such as 1700003600.0 or 1.7e9. An issued-at time in that form is silently reported as 0. Some JSON encoders keep numbers as doubles and write them this way, so an issuer that shares our secret can produce tokens we cannot use, although they name an exact second. Please treat such a value as the same second written as an integer, for exp, nbf and iat. Times with a fractional part should be handled as they are today.

The present checks in `verify` decide what counts as a time by asking `is_number_integer()` on the parsed claim. That question is about how the JSON library stored the number, not about its value. A number written with a decimal point or an exponent is stored as a double, so `1700003600.0` fails the test even though it names exactly the same second as `1700003600`. For `exp` and `nbf` the result is an early `return check`, which callers receive as `TokenStatus::invalid`. For `iat` the result is milder but quieter, because the conditional falls back to 0.

Take a token with `sub` and `role` as strings and `exp` equal to `1700003600.0`, checked with `now` at 1700000000. Under the present condition, `claims["exp"].is_number_integer()` is false, so the token is refused and its claims stay empty. With the new reading, `exp` becomes the integer 1700003600, which is greater than `now`, so the status is `valid` and `claims.exp` holds 1700003600. If the same token also carries `iat` as `1.7e9`, the reported `iat` becomes 1700000000, whereas the present expression would give 0 for that value.

A fractional value is a different matter. With `exp` at `1700003600.5`, the present condition refuses the token, and I want that to stay so. Accepting it would force a choice between rounding down and rounding up, and the right direction is not the same for an expiry as for a not-before time. `TokenClaims` also stores `exp` and `iat` as `std::int64_t`, and its comment speaks of a whole-number `iat`. So the rule I settle on is that the value must be whole, however it is spelled.

The simplest alternative would be to swap `is_number_integer()` for `is_number()` and keep `get<std::int64_t>()`. That is shorter, but the conversion would drop the fraction without a word, so `1700003600.5` would become 1700003600 and pass. It would also convert doubles far outside the integer range, which is undefined behaviour in C++. I therefore prefer a helper, `whole_seconds`, that returns a `std::optional<std::int64_t>` and gives no value whenever the number cannot be represented faithfully.

The range test needs some care. The largest `std::int64_t` is 2^63 - 1, and a double cannot hold it, because it rounds up to 2^63. Comparing with that maximum using `>` would let 2^63 itself through to the cast. I use 2^63 as an explicit limit instead, which a double holds exactly, and refuse anything greater than or equal to it. The lower end is -2^63, which is a valid `std::int64_t`, so only smaller values are refused there. An `exp` of `1e300` is whole by the `std::trunc` comparison, but this range test refuses it.

Plain integers go through the first branch of the helper, which uses the same `is_number_integer()` test and the same `get<std::int64_t>()` call as today. That matters because `issue` probably writes its times as plain integers, and the login route hands those tokens to clients. For them the comparisons keep their direction as well: `exp` must be strictly greater than `now` to be valid, and an `nbf` equal to `now` is already usable.

The three claims react differently when no value comes back, so the helper should not decide the outcome itself. A missing or unusable `exp` refuses the token. A missing `nbf` means no restriction, while an `nbf` that is present but unusable must refuse it, so the `claims.contains("nbf")` test has to remain around the reading. A missing or unusable `iat` simply gives 0. A second small function, `time_claim`, looks the name up and passes the value on, so that the three readings share one rule and cannot drift apart.

The comment above the `nbf` check says that a value which is not a number is refused. The code is already stricter than that, since it refuses fractions too, and with the new rule the exact boundary is worth stating. I word it as "not a whole number". The remaining adjustments are the `<cmath>` and `<optional>` headers, and neither the signature of `verify` nor the types it returns need to change.

One visible effect goes beyond acceptance: a caller that looks at `claims.iat` now gets the real time for a token whose `iat` was written as a double, where it got 0 before. That agrees with the comment on the field, which reserves 0 for a token without a whole-number `iat`. Any code that compares `iat` with another time is probably better served by the real value, but I should still check its users.

A test should pin down both sides of the rule with a fixed clock. `exp` as a whole double in the future should be `valid`, and the same form at exactly `now` should be `expired`. `nbf` as a whole double should be accepted at `now` and refused one second later than `now`. Fractions in `exp` and `nbf`, strings and `1e300` should stay `invalid`. For `iat`, a whole double should come back as its integer, while a fractional one should still give 0 on an otherwise valid token.

@@ -3,10 +3,12 @@
 #include <jwt.h>
 #include <sodium.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace sagewell {
@@ -38,6 +40,30 @@
   decoded.resize(len);
   auto header = nlohmann::json::parse(decoded, nullptr, false);
   return header.is_object() && header.contains("alg") && header["alg"] == "HS256" && !header.contains("crit");
+}
+
+// Reads a JSON number as whole seconds. Some JSON encoders keep every number as a double and write
+// 1700000000 as 1700000000.0 or 1.7e9; that names the same second as the plain integer, so it is
+// read as the same value. A number with a fractional part gives no value, and neither does
+// anything that is not a number.
+std::optional<std::int64_t> whole_seconds(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (std::trunc(seconds) != seconds) return std::nullopt;
+  // Converting a double outside the range of int64_t is undefined. The limit is 2^63, which a
+  // double holds exactly; the largest int64_t is one less and would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (seconds < -kLimit || seconds >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The time claim of that name, or no value when it is missing or is not a whole number. What
+// that means for the token differs from claim to claim and is left to the caller.
+std::optional<std::int64_t> time_claim(const nlohmann::json& claims, const char* name) {
+  const auto found = claims.find(name);
+  if (found == claims.end()) return std::nullopt;
+  return whole_seconds(*found);
 }
 
 }  // namespace
@@ -86,20 +112,21 @@
   auto claims = nlohmann::json::parse(grants_text, nullptr, false);
   std::free(grants_text);
   if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() ||
-      !claims.contains("role") || !claims["role"].is_string() || !claims.contains("exp") ||
-      !claims["exp"].is_number_integer()) {
+      !claims.contains("role") || !claims["role"].is_string()) {
     return check;
   }
-  // A token is not usable before its "not before" time; one whose nbf is not a number is refused
-  // rather than read as no restriction.
+  const std::optional<std::int64_t> exp = time_claim(claims, "exp");
+  if (!exp) return check;
+  // A token is not usable before its "not before" time; one whose nbf is not a whole number is
+  // refused rather than read as no restriction.
   if (claims.contains("nbf")) {
-    if (!claims["nbf"].is_number_integer() || claims["nbf"].get<std::int64_t>() > now) return check;
+    const std::optional<std::int64_t> nbf = time_claim(claims, "nbf");
+    if (!nbf || *nbf > now) return check;
   }
-  const std::int64_t exp = claims["exp"].get<std::int64_t>();
-  const std::int64_t iat =
-      claims.contains("iat") && claims["iat"].is_number_integer() ? claims["iat"].get<std::int64_t>() : 0;
-  check.claims = TokenClaims{claims["sub"].get<std::string>(), claims["role"].get<std::string>(), exp, iat};
-  check.status = exp > now ? TokenStatus::valid : TokenStatus::expired;
+  // A missing or unusable iat does not refuse the token; it is reported as 0.
+  const std::int64_t iat = time_claim(claims, "iat").value_or(0);
+  check.claims = TokenClaims{claims["sub"].get<std::string>(), claims["role"].get<std::string>(), *exp, iat};
+  check.status = *exp > now ? TokenStatus::valid : TokenStatus::expired;
   return check;
 }
 
